The period test runs the measurement, graph and log jobs at one period each, 100, 50 and 100 ms, although all three periods are adjustable. A job that ignored its setting would still pass. Also check the pace of these three jobs at a longer period.

The rows for "measurement", "graphs" and "log" each pin one pace: 900, 100 and 150 ms. For the log, `Prepare` passes 100 to `StartLog`. For the other two it sets no period, so they run at the defaults in `ChipState` and `SharedState`, where `PollPeriodMs` is 100 and `GraphPeriodMs` is 50. Those numbers cannot show whether a job reads its setting. If the measurement job had 100 ms hard-coded, its row would still see 900 ms and pass.

I want a second row for each of the three jobs, with a period far enough from the first that the two cannot be confused. I choose 500 ms for measurement and graphs and 1000 ms for the log. A run happens at the first tick after more than the period has passed, and the ticks are 50 ms apart, so 500 gives 550 and 1000 gives 1050. The limits, GPIO, register map and heaters rows already expect 550 and 1050, so the new rows ask for nothing new of the timer. The measurement row watches one of six groups, so its pace becomes six times 550, which is 3300 ms. With a hard-coded 100 ms the new measurement row would see 900 instead of 3300 and fail.

`Prepare` already decides by job name what to set up, so I select the periods there too. A period field in `Pace` would also work, but it would have to be carried through the test loop for the sake of three rows. Setting the values in `Prepare` should also come after the window has been opened, so that opening it cannot overwrite them; that order is probably what the loop has, since `Prepare` looks up an open window for the register map.

Two conditions in `Prepare` compare whole names and have to admit the new ones. `PollEnabled` must be true for both measurement rows, otherwise the slower one would never see a transfer. The early return for "log" must also cover the slower log, otherwise that row would lock the files and stop the log. The existing rows keep their setup and their expected values.

@@ -41,7 +41,9 @@
 
 const Pace kPaces[]{
     {"measurement", "", 900, "usb B 58:88+8", {}},  // each of six groups at 150
+    {"measurement at 500", "", 3300, "usb B 58:88+8", {}},  // each of six groups at 550
     {"graphs", "frmGraph", 100, nullptr, Chart("frmGraph", "stpGraph(0)", 0)},
+    {"graphs at 500", "frmGraph", 550, nullptr, Chart("frmGraph", "stpGraph(0)", 0)},
     {"register map", "frmRegMap", 1050, "usb R 58:00", {}},
     {"heaters", "frmHeaters", 1050, nullptr, Number("frmHeaters", "lblTemp(0)")},
     {"limits", "frmLimits", 550, "usb R 58:C0", {}},
@@ -50,17 +52,21 @@
     {"dynamic Tmin", "frmDynamicTmin", 150, "usb B 58:21+4", {}},
     {"GPIO", "frmGPIO", 550, "usb R 58:BF", {}},
     {"log", "", 150, nullptr, [](Desk&) { return static_cast<double>(windows::Shared.LogSampleCount); }},
+    {"log at 1000", "", 1050, nullptr, [](Desk&) { return static_cast<double>(windows::Shared.LogSampleCount); }},
     {"log that is stopped and owes a line", "", 1050, nullptr, [](Desk& desk) { return desk.files.appends * 1.0; }},
 };
 
 /// What else must be set up before the job runs.
 void Prepare(Desk& desk, const std::string& job, const QString& path) {
-  chip::Model.PollEnabled = job == "measurement";
+  chip::Model.PollEnabled = job.starts_with("measurement");
+  // Periods other than those that the program starts with: the jobs must follow the settings.
+  if (job == "measurement at 500") chip::Model.PollPeriodMs = 500;
+  if (job == "graphs at 500") windows::Shared.GraphPeriodMs = 500;
   if (job == "register map") Do(*desk.Main().FindWindow("frmRegMap"), "chkContRead=1");
   if (!job.starts_with("log")) return;
   windows::Shared.LogFileName = path;
-  windows::StartLog(100, desk.Main());
-  if (job == "log") return;
+  windows::StartLog(job == "log at 1000" ? 1000 : 100, desk.Main());
+  if (job == "log" || job == "log at 1000") return;
   desk.files.locked = true;
   windows::RunLogJob({desk.services, desk.Main()});
   windows::StopLog({desk.services, desk.Main()});
